When a text listing is split into parts, the read-ahead helps only folders that are written from their start. A part that resumes in the middle of a folder reads that folder's remaining subfolders one at a time in the walking thread, so a base folder with very many direct subfolders loses the benefit from the second part on. Once a resumed text part reaches its resume point in a folder, the later subfolders there that will be walked should be read ahead as well. The listing's contents, order and part boundaries must stay as they are.

HandToReaders is what gives the readers their work in the text format. It decides for each subfolder of a level whether the walk descends into it, makes a TFolderRead for those it will walk, and submits them. EnterFolder calls it only when level.writing is already true at the end of reading the folder. In a resumed part, a folder on the way to the resume point does not have that flag set at this moment, so nothing of it is handed over.

The flag does turn on later, inside NextSubfolderToWalk, when the loop meets the resume point. From then on the skipping block, which is guarded by !level.writing, is no longer entered for this level. Its later subfolders are in the same situation as those of a folder written from the start, yet they have no read and the walk reads them itself. For a wide, flat tree this matters: most of the work lies directly under the base folder, and each part after the first resumes there.

The natural moment to hand over is therefore the point where level.writing turns on. I make HandToReaders start at level.next instead of at the first subfolder. When EnterFolder calls it, level.next is still 0, so a folder written from the start is handled completely, as today. When NextSubfolderToWalk calls it, level.next already points behind the subfolder at hand, so only the later ones are decided and submitted. The format and writing conditions move into HandToReaders, because both callers need the same ones.

I could hand over the subfolder at hand too, but the walk either passes it or enters it immediately, so a reader would have no head start. I could also queue the folders that lie on the path down to the resume point. That would need somewhere to keep their reads until the walk gets there, and it would save only a few reads per part. The remaining siblings are where the gain is.

Take a base folder with subfolders a, b, c, d and e, all selected, and a part that resumes after b was finished. Today, a and b are passed, level.writing becomes true at b, and c, d and e each keep decided == false and an empty read, so the walking thread reads all three. With the change, level.next is 2 when level.writing becomes true. HandToReaders decides c, d and e and submits three reads in that order while the walk carries on. If the part resumes inside b instead, c, d and e are submitted before the walk enters b.

The order in the queue needs care, because Submit places new folders before everything queued earlier. That fits here: the walk is at this level when it submits, so whatever is still queued belongs to levels above and is reached later. In the second case, when the walk inside b meets the resume point there, the rest of b's subfolders go before c, d and e, which is the order the walk needs. Subfolders that a full part leaves unread should need nothing new, since the cleanup on leaving a folder probably cancels the read of each remaining subfolder already; I still have to confirm that.

Deciding early must not change an answer. The later subfolders are never skipped on this level once level.writing is true, which matches the false that HandToReaders passes for skipped, and ancestors holds the same path at that moment. The cost is that a resumed part decides all remaining subfolders at once, even if it fills up soon, just as a first part already does. A later subfolder's contents may also be read somewhat before the walk reaches it, which is again how the first part behaves.

A test should list a flat tree with a small split limit and compare every part with readers switched off and on; the bytes must match. It should also check that ListingFoldersReadAhead grows during a resumed part, with the walk made to wait for readers so that the count does not depend on timing. A second case should resume inside a nested folder, so that two levels hand over their remaining subfolders. The indexed format needs only a check that HandToReaders still does nothing there.

@@ -38,7 +38,8 @@
   RawByteString name;
   UnicodeString sort_name;
   TFolderId id;
-  // Decided when its folder was read (a walk that writes from the start):
+  // Decided before the walk reaches it (text format: when its folder was
+  // read, or when a resumed part met its resume point in that folder):
   // whether it is walked, and its state then.
   bool decided = false;
   bool descend = false;
@@ -71,6 +72,8 @@
   bool outside;
   int32_t depth;
   bool result = false;
+  // No later subfolder is skipped: true from the start, or (in a resumed
+  // part, on the way to its resume point) once that point is met.
   bool writing = false;
   bool stop = false;
   bool pushed = false;  // its (device, inode) is on the walk's path
@@ -317,13 +320,17 @@
   return descend;
 }
 
-// The text walk has read a folder that writes from the start: which of its
-// subfolders it walks is known now, and those go to the readers, in the
-// order the walk reaches them.
+// Which of the subfolders from level.next on the text walk will walk is
+// known as soon as the level is writing: when its folder has been read, or
+// when a resumed part meets its resume point there. Those go to the readers,
+// in the order the walk reaches them. Called once per level at most with the
+// level writing; before that, and in the indexed format, it does nothing.
 void HandToReaders(TFolderWalk& walk, TFolderLevel& level, const TFolderPath& ancestors) {
   TMainListingClass& listing = *walk.listing;
+  if (listing.IndexedFormat || !level.writing) return;
   std::vector<std::shared_ptr<TFolderRead>> reads;
-  for (TSubfolder& s : level.subfolders) {
+  for (size_t i = level.next; i < level.subfolders.size(); ++i) {
+    TSubfolder& s = level.subfolders[i];
     const RawByteString path = level.relative + "/" + s.name;
     s.decided = true;
     s.descend = DecideSubfolder(listing, level, s, path, false, ancestors, s.child_outside);
@@ -450,7 +457,7 @@
       hook(FolderPathOnDisk(listing, level.relative).c_str());
     }
   }
-  if (!indexed && level.writing) HandToReaders(walk, level, ancestors);
+  HandToReaders(walk, level, ancestors);
 }
 
 // Step 7 from level.next on: each subfolder skipped, handed to an extra
@@ -488,6 +495,12 @@
       } else {
         skipped = true;
       }
+      // The resume point was met here: the subfolders after this one
+      // (level.next is past it already) are read ahead as in a first part.
+      // This one is passed or entered right now, too soon for a reader. A
+      // resume point further down hands over its own level's rest later,
+      // which then goes before these.
+      HandToReaders(walk, level, ancestors);
     }
     bool child_outside = false;
     const bool descend =
